Running `renderComparison` by itself passes without comparing a single page, and `probePixels` by itself has no PDF to read, because both depend on files that `package` leaves behind. A green result on nothing is misleading, and checking one slot means paying for the complete run. Each of the two should give a real verdict when selected alone. If `package` has already rendered some packages, the comparison should still keep to those. The comparison should also fail, naming the page, when `pdftoppm` produced no picture for a page the manifest expects.

The three test slots form a chain. `package` converts a package and fills the picture folders, `renderComparison` judges those folders, and `probePixels` reads the PDFs left in `out`. The comment above `TestXpsRender` says this openly and ends with the consequence: run alone, either of the last two finds nothing to work on. Qt Test lets a developer name the slots to run, so this is an ordinary situation and not an exotic one.

For `renderComparison` the consequence is worse than inconvenience. Its verdict consists of `failures.isEmpty()` and `probeFailures.isEmpty()`. Both lists are filled while going over pictures, so with empty folders both stay empty and both checks hold. The totals line reports 0 pages in all, and the slot passes. Someone who only looks at the exit code believes that the renders agree.

For `probePixels` the result is at least a failure, but a misleading one. A row such as `features-4` carries the package `features` and page 4. With no `out/features.pdf` there is nothing for the page to be rendered from, so the row most likely complains about a missing image, which says nothing about the colours on the page.

The simplest remedy would be to skip both slots when their input is missing. That removes the false pass, but it still leaves no way to work on the comparison without naming `package` as well. The slots already know everything needed to make their own input: the package names, the work folder and the converter. I therefore prefer that they produce what is missing.

The rendering half of `package` needs only the name, because the manifest entry and the two paths follow from it. So I end `package` just before the part that renders at 50 dpi and let that part become the body of a private member, `RenderPackage`. It works out `expect`, `xps` and `pdf` for itself, and the statements after them stay as they are. `package` calls it as its last step, so a package that fails one of the earlier checks is still not rendered by `package`, as today.

The new members take a parameter and sit in a `private:` section, so Qt Test does not take them for test functions. The section has to be closed by another `private slots:` before `renderComparison`; otherwise `renderComparison` and `probePixels` would silently stop being tests. That is the one detail of this arrangement that is easy to get wrong.

`RenderPackage` records each name in `m_Rendered` and returns at once for a name it already holds. A slot can be named twice on the command line, or `package` can be named after `renderComparison`. A second round would write zero-padded pictures beside the ones that have already been renamed, and the renaming could not then replace the existing files. Doing the work once per package avoids that mixture.

Conversion gets its own small member, `EnsureConverted`, because `probePixels` needs the PDF but none of the comparison pictures. It accepts a PDF that already exists. This is safe because `ConvertXpsToPdf` replaces its target only when the new file is complete, so a failed conversion leaves no half-written PDF to be mistaken for a good one. When the conversion fails, it returns the package name with the text from `XpsConvertMessage`, and the calling slot fails with that text. `package` keeps calling the converter directly, since testing that call is its own purpose.

`renderComparison` prepares packages only when `m_Rendered` is empty. If I always completed the full set, a developer who runs `package:features renderComparison` would wait for the other seven packages and get verdicts on pages that were not asked for. With the condition, that run has `features` in `m_Rendered` and the comparison keeps to it. If `features` fails before its rendering step, the set is still empty and the comparison prepares all eight. That costs time in a run which has already failed, so I accept it.

Which packages count as all must be one list. At present the eight names stand inside `package_data`. The manifest may hold further packages that serve other tests and are not expected to convert, so going over its keys would be a guess. I move the eight names to `kPackages` and use it both for the rows and for the preparation. The row names and their order stay the same.

Producing the input does not close the gap entirely. If `pdftoppm` is not installed or gives up on a page, there is again no picture and again nothing to fail. I therefore check for each package in `m_Rendered` that `ours` holds a `.ppm` for every page from 1 to the manifest's `pages` value. Suppose a package `features` had seven pages and page 4 was not drawn. Under the present lines the total is one lower and the slot can pass; with the new check it fails and names `features-4`. Pages in `m_Fine` also need their picture in `fine/ours`, and a missing one is reported as `features-4 at 192 dpi`.

This expectation is sound for the program as it stands. The manifest's `pages` value describes the PDF and not the package, and `package` probably compares it with the page count of the converted file already. The new verdict goes in front of the two existing ones, after the totals are logged, because a missing picture explains later oddities better than they explain it. Both existing checks remain.

Two results should be pinned down by running the slots separately. `renderComparison` alone should now report the same totals as a full run, in place of zeros. `probePixels` alone should convert `features` once for its first row, and later rows of that package should find the PDF there. A full run should convert and render each package just once, since every name is in `m_Rendered` by the time the comparison starts.

One cost deserves attention. Alone, `renderComparison` does the conversion and rendering of eight packages inside a single test function, and Qt Test stops a function after five minutes unless `QTEST_FUNCTION_TIMEOUT` says otherwise. Pictures at 50 dpi are cheap, so this is probably far from the limit, but it still has to be checked on a slow machine. The full run is not affected, because there the work stays spread over the rows of `package`. Finally, the comment above the class has to change, since its last sentence would no longer be true.

@@ -23,6 +23,11 @@
 
 const QString kCompare = QStringLiteral(PARDEEL_SHARED_TOOLS "/compare-renders.py");
 const QString kProbe = (QString::fromUtf8(PARDEEL_BINARY_DIR) + QStringLiteral("/bin/pdfprobe"));
+
+// The generated packages this test converts and renders: the rows of package(), and what
+// renderComparison() prepares when it is run alone.
+const QStringList kPackages = {"minimal", "features", "sequence", "repeated",
+                               "cff", "badpages", "hostile", "realistic"};
 
 // Renames NAME-0007.png to NAME-7.png (and the same for .ppm) so that every renderer's pages meet.
 void NormaliseNames(const QString& dir) {
@@ -70,13 +75,17 @@
 
 }  // namespace
 
-// The slots depend on the order in which they are declared, which is the order Qt Test runs them
-// in. package() converts each package and fills the picture folders; renderComparison() then
-// judges those folders as a whole, and probePixels() reads the PDFs left in out. Run alone, either
-// of the last two finds nothing to work on.
+// The slots share their work, and Qt Test runs them in the order in which they are declared.
+// package() converts each package and fills the picture folders; renderComparison() then judges
+// those folders as a whole, and probePixels() reads the PDFs left in out. Run alone, either of the
+// last two first makes what it needs: renderComparison() converts and renders all packages when
+// none has been rendered yet, and probePixels() converts the package of its row when the PDF is
+// missing. When package() has rendered only some packages, renderComparison() keeps to those.
 class TestXpsRender : public QObject {
     Q_OBJECT
     QTemporaryDir m_Dir;
+    // Packages whose pictures are in the folders; only their pages can be expected there.
+    QSet<QString> m_Rendered;
     // Keyed by package name; each entry holds what the PDF made from that package must show, and a
     // check is left out or has nothing to compare when its key is absent.
     QJsonObject m_Manifest;
@@ -110,8 +119,8 @@
 
     void package_data() {
         QTest::addColumn<QString>("name");
-        for (const char* n : {"minimal", "features", "sequence", "repeated", "cff", "badpages", "hostile", "realistic"})
-            QTest::newRow(n) << QString(n);
+        for (const QString& n : kPackages)
+            QTest::newRow(qPrintable(n)) << n;
     }
     void package() {
         QFETCH(QString, name);
@@ -211,6 +220,35 @@
             }
             QCOMPARE(got, expected);
         }
+
+        RenderPackage(name);
+    }
+
+private:
+    // Makes the package's PDF unless an earlier slot or row has left it in out. Returns an empty
+    // string when the PDF is there, otherwise the package's name and the reason.
+    QString EnsureConverted(const QString& name) {
+        const QString pdf = m_Dir.filePath("out/" + name + ".pdf");
+        // The converter puts a file in place only when it is complete, so one that exists can be
+        // used as it is.
+        if (QFile::exists(pdf))
+            return QString();
+        const int result = ConvertXpsToPdf(m_Dir.filePath(name + ".xps"), pdf);
+        if (result == kXpsConverted)
+            return QString();
+        return name + ": " + XpsConvertMessage(result);
+    }
+
+    // Fills the picture folders with the pages of a package whose PDF is in out already.
+    void RenderPackage(const QString& name) {
+        // Once is enough: a second round would leave its zero-padded names beside the renamed
+        // pictures of the first, since renaming does not replace a file.
+        if (m_Rendered.contains(name))
+            return;
+        m_Rendered.insert(name);
+        const QJsonObject expect = m_Manifest.value(name).toObject();
+        const QString xps = m_Dir.filePath(name + ".xps");
+        const QString pdf = m_Dir.filePath("out/" + name + ".pdf");
 
         // Renders at 50 dpi: ours against either XPS renderer, our own engine against pdftoppm.
         // pdftoppm writes plain PPM files, which the comparison reads as well as PNG, without the
@@ -257,9 +295,19 @@
             NormaliseNames(m_Dir.filePath(d));
     }
 
+private slots:
     // pdftoppm of our PDF against the first XPS renderer on every page it draws right (tiled pages
     // at 192 dpi), the second renderer for information, and our own engine against pdftoppm on all.
     void renderComparison() {
+        // Nothing is rendered yet when this slot runs alone. If package() has rendered some
+        // packages, the comparison keeps to them, so a run for one package stays short.
+        if (m_Rendered.isEmpty()) {
+            for (const QString& name : kPackages) {
+                const QString error = EnsureConverted(name);
+                QVERIFY2(error.isEmpty(), qPrintable(error));
+                RenderPackage(name);
+            }
+        }
         QString s1, s2, s3, fine1, fine3;
         const QSet<QString> diff1 = Differing(m_Dir.filePath("ref1"), m_Dir.filePath("ours"), &s1);
         const QSet<QString> diff2 = Differing(m_Dir.filePath("ref2"), m_Dir.filePath("ours"), &s2);
@@ -304,8 +352,24 @@
         }
         qInfo("pages matching the first renderer: %d at 50 dpi, %d tiled at 192 dpi; %d checked by probe pixels; "
               "%d in all", matching, fineMatching, int(m_Probed.size()), pages);
+        // Only pictures that exist were sorted above, so a page that pdftoppm did not draw has to
+        // be looked for by the number of pages the manifest gives.
+        QStringList undrawn;
+        for (const QString& name : kPackages) {
+            if (!m_Rendered.contains(name))
+                continue;
+            const int count = m_Manifest.value(name).toObject().value("pages").toInt();
+            for (int n = 1; n <= count; ++n) {
+                const QString page = name + "-" + QString::number(n);
+                if (!QFile::exists(m_Dir.filePath("ours/" + page + ".ppm")))
+                    undrawn << page;
+                if (m_Fine.contains(page) && !QFile::exists(m_Dir.filePath("fine/ours/" + page + ".ppm")))
+                    undrawn << page + " at 192 dpi";
+            }
+        }
         // The verdict waits until every page has been sorted and the totals are logged, so that
         // one run names all the failing pages.
+        QVERIFY2(undrawn.isEmpty(), qPrintable("pages pdftoppm did not draw: " + undrawn.join(", ")));
         QVERIFY2(failures.isEmpty(), qPrintable("pages differing from the first renderer: " + failures.join(", ")));
         QVERIFY2(probeFailures.isEmpty(), qPrintable("pdfprobe render differs from pdftoppm: " + probeFailures.join(", ")));
     }
@@ -333,6 +397,9 @@
         QFETCH(QString, package);
         QFETCH(int, page);
         QFETCH(QJsonArray, points);
+        // Without package() before it, the row makes the PDF it reads.
+        const QString error = EnsureConverted(package);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const QString n = QString::number(page);
         const QString base = m_Dir.filePath(QString("pixels/%1-%2").arg(package).arg(page));
         // With -singlefile, pdftoppm adds only the extension and no page number, so the picture
